When a --hells or --difficulty CUSTOM text holds several wrong words, the error names just the first one, so the user has to correct and rerun once per mistake. The failed parse also leaves the words before the bad one stored in the caller's choice, although the parser returned false. Please have a single error name every word that does not match, in the order given, each with its accepted words. A failed parse should leave the choice exactly as it was. Accepted texts, and the error for a single wrong word, should stay the same.

Both comma-separated options work the same way today. The loop in the CUSTOM branch and the loop in ParseHellsOption each look up one part, and when the lookup gives a negative value they set error and return false at once. When the lookup succeeds, they write the value straight into out and go on to the next part. Both problems come from this shape: the early return hides later mistakes, and the immediate store leaves earlier words behind.

Take "CUSTOM=X,Q,R" with a fresh TPlayChoice, whose CustomClasses start as 1, 1, 1. Today class 0 is stored as 0, then class 1 fails with "--difficulty CUSTOM: class 1 is 'Q', not one of X, N, P". The user corrects Q, runs again, and only then learns that R is wrong too. Meanwhile out holds the classes 0, 1, 1 with Difficulty still at -1, which is a mixture that nobody asked for.

The hells option does the same with its three fields. For "X3-B,FAST,SLOW", Density becomes 3 before the speed lookup fails on FAST, and the error does not mention SLOW. A later use of that choice would apply a density from an option that was rejected. The callers I know of treat false as a failure and pass it on, so this probably does no harm today, but the parser should not depend on that.

I want one rule for both options: look up all the parts first, collect a fault for each one that does not match, and store values only when there are no faults. Once lookup and storing are separate steps, the choice stays untouched on failure without any undo code.

The smallest alternative is to keep both loops, replace the early return with an accumulating string, and work on a copy of out that is assigned back at the end. That would work, but the rules for joining faults and for holding back the result would then exist twice. The two loops already differ only in their groups, their wording and their destination, so I prefer to describe those differences as data and have a single function do the matching.

That function is MatchWords. It takes the parts, a list of TWordSlot entries, a prefix, and the two outputs, values and error. Each slot gives the first entry and the size of its menu group, plus the text that goes before and after the quoted word. The text on both sides is needed because the two options phrase a fault differently: the class error says "class 1 is 'Q', not one of", while the hells error says "speed 'FAST' is not one of". Forcing one phrasing on both would be simpler, but it would change messages that have no reason to change.

The prefix opens the text only once, and further faults follow after "; ". For the first example the new error is "--difficulty CUSTOM: class 1 is 'Q', not one of X, N, P; class 2 is 'R', not one of X, N, P", and CustomClasses stays at 1, 1, 1. For the second example the error begins with "--hells: speed 'FAST' is not one of" and its accepted words, then continues with "; shoot back 'SLOW' is not one of" and the accepted shoot back words. Density stays at -1 if it was -1 before the call.

With exactly one wrong word, the collected text is the prefix plus one fault, which is the same string as today. This matters for anything that compares or searches the message. The accepted class letters now come from the menu texts through Choices instead of being written out in the message. MenuIdx::ClassLetter covers "X", "N" and "P", so the list still reads "X, N, P", and it cannot drift away from what the lookup accepts.

The number of words is still checked before any matching, and a text with too few or too many parts keeps its existing "wants" message. I leave that case alone because, with the wrong number of words, it is unclear which word belongs to which setting, so naming faults by position could mislead. The check also guarantees that there is one slot per part, which MatchWords relies on when it indexes parts with the slot number.

Empty parts need no special handling. "X3-B,," splits into three parts, so it passes the count check and then fails for both speed and shoot back, with each word shown as ''. Today the message stops at the empty speed. I extend the comment in SplitCommas to say how such parts appear in the error, since they can now turn up more than once in one message.

On success the stored values are the same as before. "CUSTOM=X,N,P" still gives the classes 0, 1, 2, with the same cast to uint8_t, and Difficulty is still set to DifficultyCustom afterwards. The hells parser still fills Density, Speed and ShootBack from their own groups, so "X2" keeps meaning density 1 but speed 3. I use HellValueCount for the group size instead of a bare 4, because the title's header already defines it as the number of values per hell setting. MatchWords writes to error only when there are faults, so a successful parse still leaves the caller's error string alone.

A few comments have to follow. The opening comment should state that a failed parse leaves the choice as it was, and that the error names each unmatched word or, when the number of words is wrong, the expected form. The note in the CUSTOM loop about earlier classes already being written becomes false and has to go. A short line above each parser records the guarantee where someone would look before changing it. MatchWords counts with size_t, so I include cstddef for it.

Tests should start from a choice with distinctive values in it, not a fresh one, and check after a failure that each field is unchanged. They should cover two wrong classes in CUSTOM and two wrong hells words, looking for both words in the order given, and a bad last word after good ones, since that is where partial storing happens today. A case with exactly one wrong word should pin the full message for each option. Filling one choice from both options, with the second one failing, should show that the result of the first survives, because the recording and autoplay code parse both into the same choice.

@@ -3,10 +3,13 @@
  * exactly against a group of MenuText, and ApplyPlayChoice then copies only the fields that were
  * given into the title's cursors and the play settings. Each parser fills only its own fields, so
  * both options can fill one choice before it is applied. Fields left at -1 leave their setting as
- * the menus had it. A failed parse returns false with an error that names the accepted words.
+ * the menus had it. A failed parse returns false and leaves the choice as it was; its error names
+ * each unmatched word with the accepted ones, or the expected form when the number of words is
+ * wrong.
  */
 #include "screens/play_options.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "screens/menutext.h"
@@ -31,7 +34,8 @@
 
 std::vector<std::string> SplitCommas(const std::string& text) {
     // Starts with one empty part, so "" gives one empty part, "A,,B" gives three with an empty
-    // middle and a trailing comma adds an empty last part; empty parts then fail the word lookup.
+    // middle and a trailing comma adds an empty last part; empty parts then fail the word lookup,
+    // and the error shows each of them as ''.
     std::vector<std::string> parts(1);
     for (char c : text) {
         if (c == ',')
@@ -41,8 +45,37 @@
     }
     return parts;
 }
+
+// One place in a comma-separated option: the menu group its word must come from, and the text an
+// error puts around the quoted word.
+struct TWordSlot {
+    int32_t First;       // first entry of the group in MenuText
+    int32_t Count;       // entries in the group
+    std::string Before;  // for example "density "
+    std::string After;   // leads to the accepted words, for example " is not one of "
+};
+
+// Looks up parts[k] in the group of slots[k]; the caller has checked that there is one part per
+// slot. True when all match, with their indexes in values. Otherwise error is the prefix and one
+// fault per unmatched part, in the order given and separated by "; ".
+bool MatchWords(const std::vector<std::string>& parts, const std::vector<TWordSlot>& slots,
+                const std::string& prefix, std::vector<int32_t>& values, std::string& error) {
+    std::string faults;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const TWordSlot& slot = slots[k];
+        const int32_t v = FindWord(parts[k], slot.First, slot.Count);
+        values.push_back(v);
+        if (v < 0)
+            faults += (faults.empty() ? prefix : "; ") + slot.Before + "'" + parts[k] + "'" +
+                      slot.After + Choices(slot.First, slot.Count);
+    }
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
+}
 }  // namespace
 
+// Fills Difficulty, and CustomClasses for CUSTOM; a failed parse leaves both as they were.
 bool ParseDifficultyOption(const std::string& text, TPlayChoice& out, std::string& error) {
     const std::string custom = std::string(MenuText[MenuIdx::Difficulty + DifficultyCustom]) + "=";
     // Tests for the "CUSTOM=" prefix; a bare "CUSTOM" falls through to the preset search, which
@@ -53,17 +86,15 @@
             error = "--difficulty CUSTOM wants three classes, for example CUSTOM=X,N,P";
             return false;
         }
-        for (int32_t k = 0; k < CustomColumns; ++k) {
-            const int32_t v = FindWord(parts[k], MenuIdx::ClassLetter, ClassValueCount);
-            if (v < 0) {
-                error = "--difficulty CUSTOM: class " + std::to_string(k) + " is '" + parts[k] +
-                        "', not one of X, N, P";
-                return false;
-            }
-            // For example "CUSTOM=X,N,P" stores 0, 1, 2. A bad later class returns false after the
-            // earlier classes have already been written to out.
-            out.CustomClasses[k] = static_cast<uint8_t>(v);
-        }
+        std::vector<TWordSlot> slots;
+        for (int32_t k = 0; k < CustomColumns; ++k)
+            slots.push_back({MenuIdx::ClassLetter, ClassValueCount,
+                             "class " + std::to_string(k) + " is ", ", not one of "});
+        std::vector<int32_t> classes;
+        if (!MatchWords(parts, slots, "--difficulty CUSTOM: ", classes, error)) return false;
+        // For example "CUSTOM=X,N,P" stores 0, 1, 2.
+        for (int32_t k = 0; k < CustomColumns; ++k)
+            out.CustomClasses[k] = static_cast<uint8_t>(classes[k]);
         out.Difficulty = DifficultyCustom;
         return true;
     }
@@ -77,6 +108,7 @@
     return true;
 }
 
+// Fills Density, Speed and ShootBack together; a failed parse leaves the three as they were.
 bool ParseHellsOption(const std::string& text, TPlayChoice& out, std::string& error) {
     const std::vector<std::string> parts = SplitCommas(text);
     if (parts.size() != 3) {
@@ -85,18 +117,16 @@
     }
     // Each part is looked up in its own group of four, so one word can mean different values: "X2"
     // is density 1 but speed 3.
-    const int32_t first[3] = {MenuIdx::Density, MenuIdx::Speed, MenuIdx::ShootBack};
-    int32_t* fields[3] = {&out.Density, &out.Speed, &out.ShootBack};
-    const char* names[3] = {"density", "speed", "shoot back"};
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t v = FindWord(parts[k], first[k], 4);
-        if (v < 0) {
-            error = std::string("--hells: ") + names[k] + " '" + parts[k] + "' is not one of " +
-                    Choices(first[k], 4);
-            return false;
-        }
-        *fields[k] = v;
-    }
+    const std::vector<TWordSlot> slots = {
+        {MenuIdx::Density, HellValueCount, "density ", " is not one of "},
+        {MenuIdx::Speed, HellValueCount, "speed ", " is not one of "},
+        {MenuIdx::ShootBack, HellValueCount, "shoot back ", " is not one of "},
+    };
+    std::vector<int32_t> values;
+    if (!MatchWords(parts, slots, "--hells: ", values, error)) return false;
+    out.Density = values[0];
+    out.Speed = values[1];
+    out.ShootBack = values[2];
     return true;
 }
 
